Several Windows-1250 helpers in platform/text1250.h have no direct tests: appendCp1250AsUtf8, equalNoCase, and the Text1250 versions of clipRight and padRight. Joining a Text1250 in place, empty(), and the exact C1 controls that stand for the undefined bytes are not pinned either. A regression there could garble exported text or make names match wrongly while the suite stays green. Please cover them: appending keeps what the buffer holds, comparison ignores letter case and nothing else, and typed padding counts code page bytes. Existing checks stay, and the library does not change.

The header declares more than the tests exercise. The first test's loop checks utf8ToCp1250 and cp1250ToUtf8 for each letter, but it never calls appendCp1250AsUtf8, which the header describes as the same conversion appended to a caller's buffer. The header also declares equalNoCase and the Text1250 overloads of clipRight and padRight, and these need checks of their own. I want the tests to hold these functions to what their comments promise.

The append function matters most because its characteristic mistake cannot be seen through cp1250ToUtf8. Suppose it assigned to `out` instead of appending. Converting "\xE8" into an empty buffer would still give "č", and the present checks would still pass. With a buffer that already holds "ž: ", the right result is "ž: č", while the faulty version would leave only "č". So the check has to start from a buffer with something in it.

I therefore want a small helper that takes the earlier contents by value, appends to them and returns the result. Then one expression states both the prefix and the converted text, and the letter table in the first test can be reused as it stands. A second table for the append path would only repeat the same letters and could drift away from the first one. The prefix itself contains "ž", so it also shows that UTF-8 already in the buffer is not converted a second time.

The round-trip test builds a text of all 256 byte values and converts it in one call. I add a second way to reach the same UTF-8, which appends the bytes one at a time to a single growing buffer. Both must agree, because the code page has one byte per character and no state is carried between bytes. This covers a long run of small appends, which is probably how a caller converting many texts uses the function.

That round trip has a blind spot of its own. It proves that bytes survive, but it does not say what they become in between. The header names 0x81, 0x83, 0x88, 0x90 and 0x98 as undefined and says that each is kept as the C1 control of the same value. If both directions agreed on some other valid encoding for 0x81, the present assertions would still hold. Under the new check, 0x81 must become exactly "\xC2\x81" and must come back as the single byte 0x81.

A separate test for appending covers situations that do not fit the letter table. It builds a line from several pieces, one of them empty, and expects "č;Račun;;5 €". It then clears the buffer and uses it again, which is the reuse the header comment has in mind. It also passes a view with a zero byte between two letters, because the length of a string_view decides where the text ends, not a terminator.

I also want a letter beyond ASCII tried at every position in texts of 1 to 40 bytes. A conversion like this may well copy ASCII in blocks, although I have not confirmed that it does, and errors in such code hide at block boundaries. The ASCII test already walks the same range of lengths for isAscii, so the range has a precedent. In that test I add the counterpart: a text that is all ASCII must be appended unchanged after "č".

I do not assert anything about the buffer's capacity. The comment speaks of keeping one buffer's room, which is a reason for the function to exist rather than an exact promise about allocation. A capacity check would tie the test to one standard library's growth policy and would say nothing about correct text.

For equalNoCase, the natural neighbour is the upper-casing loop over all bytes. A byte and its upper-case form differ at most in case, so the comparison must accept the pair in either order. That one loop reaches each letter of the code page without a list of them. It also checks that equalNoCase and upper1250 have the same idea of case, which they should, since the header describes both in terms of Windows-1250 letters.

Acceptance alone is not enough, because a function that always returned true would pass that loop. So a table pairs texts with the expected answer. "Davčna Številka" and "DAVČNA številka" must match. "račun" and "racun" must not, since the caron is part of the letter. "konto" must differ from "kont" and from "konto " with a trailing blank, because a missing character and a blank are not differences of case.

The most useful refusals are pairs of characters that are 32 apart without being letters. In ASCII these include "[" with "{" and "@" with the backtick, and in the code page "×" is 0xD7 while "÷" is 0xF7. A comparison that simply masked bit 0x20 would call each of these pairs equal. The table expects false for them, and each pair is tried in both orders so that a one-sided mistake also fails.

The typed text needs a little more as well. The joining check in the typed-text test uses operator+, which the header implements through operator+=, so the in-place form is only reached indirectly. I check it directly: a default text is empty, it grows by "Račun", an empty text adds nothing, and a chained join ends at the bytes "Ra\xE8un \x9At.". The operand "Račun" must be unchanged afterwards. In the loop above it, empty() is compared with the expected bytes, and the table's empty row gives the true case.

The typed clipRight and padRight are worth testing with letters that need two bytes in UTF-8, because that is where counting could go wrong. Padding "čš" to 4 must give "\xE8\x9A" and two blanks, since each letter takes one byte in the code page. If the width were counted in UTF-8, the text would already fill four bytes and get no padding. Cutting "Račun" to 3 must leave "Ra\xE8". A text made only of blanks clips to empty, a tab is not clipped, and padding followed by clipping gives the name back.

Nothing outside the tests has to change, and the present assertions stay as they are. The new code uses std::string_view in the helper's signature and std::size_t in its loops, so I include the standard headers for these directly instead of relying on what platform/text1250.h brings in. Hex escapes need some care: in "\x9At." and "\x8Eig" the next character is not a hexadecimal digit, so each escape ends where it should. In most of the new checks that sit in a loop, I stream the text, byte or position, so that a failure names the input that caused it.

@@ -1,9 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text1250.h"
 
 namespace kirva {
 namespace {
+
+// What a buffer that held `before` holds once the Windows-1250 `bytes` are appended to it as UTF-8.
+std::string appendedTo(std::string before, std::string_view bytes) {
+    appendCp1250AsUtf8(before, bytes);
+    return before;
+}
 
 TEST(Text1250, SlovenianLettersConvertBothWays) {
     struct Case {
@@ -20,6 +30,7 @@
         ASSERT_TRUE(converted) << c.utf8;
         EXPECT_EQ(*converted, c.cp1250) << c.utf8;
         EXPECT_EQ(cp1250ToUtf8(c.cp1250), c.utf8);
+        EXPECT_EQ(appendedTo("ž: ", c.cp1250), std::string("ž: ") + c.utf8);
     }
     EXPECT_EQ(cp1250("Davčni Zavezanec"), "Dav\xE8ni Zavezanec");
 }
@@ -39,12 +50,23 @@
         EXPECT_EQ(Text1250::fromBytes(c.bytes), *fromUtf8) << c.utf8;
         EXPECT_EQ(fromUtf8->toUtf8(), c.utf8);
         EXPECT_EQ(fromUtf8->size(), c.bytes.size());
+        EXPECT_EQ(fromUtf8->empty(), c.bytes.empty()) << c.utf8;
     }
     // Refused whole, never altered: ø has no place in Windows-1250.
     const auto refused = Text1250::fromUtf8("Østfold");
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("0"), std::string::npos) << refused.error().message;
     EXPECT_EQ(Text1250::literal(" Temeljnica ") + Text1250::literal("č"), Text1250::fromBytes(" Temeljnica \xE8"));
+    // Joined in place: only the left text grows, and an empty text adds nothing.
+    const Text1250 word = Text1250::literal("Račun");
+    Text1250 joined;
+    EXPECT_TRUE(joined.empty());
+    joined += word;
+    joined += Text1250();
+    EXPECT_EQ(joined, word);
+    (joined += Text1250::literal(" ")) += Text1250::literal("št.");
+    EXPECT_EQ(joined.bytes(), "Ra\xE8un \x9At.");
+    EXPECT_EQ(word, Text1250::literal("Račun"));
 }
 
 TEST(Text1250, EveryByteSurvivesARoundTrip) {
@@ -52,9 +74,50 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string utf8 = cp1250ToUtf8(all);
     EXPECT_TRUE(isValidUtf8(utf8));
+    // Byte by byte into one buffer gives the same text as all at once.
+    std::string grown;
+    for (const char byte : all) appendCp1250AsUtf8(grown, std::string(1, byte));
+    EXPECT_EQ(grown, utf8);
     const auto back = utf8ToCp1250(utf8);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, all);
+}
+
+// The round trip alone would not show what the undefined bytes become on the way.
+TEST(Text1250, UndefinedBytesBecomeTheC1ControlOfTheSameValue) {
+    for (const char byte : {'\x81', '\x83', '\x88', '\x90', '\x98'}) {
+        const int value = static_cast<unsigned char>(byte);
+        const std::string one(1, byte);
+        const std::string control = "\xC2" + one;
+        EXPECT_EQ(cp1250ToUtf8(one), control) << value;
+        const auto back = utf8ToCp1250(control);
+        ASSERT_TRUE(back) << value;
+        EXPECT_EQ(*back, one) << value;
+    }
+}
+
+TEST(Text1250, AppendingKeepsWhatTheBufferHolds) {
+    std::string line = "č;";
+    appendCp1250AsUtf8(line, "Ra\xE8un");
+    line += ';';
+    appendCp1250AsUtf8(line, "");
+    line += ';';
+    appendCp1250AsUtf8(line, "5 \x80");
+    EXPECT_EQ(line, "č;Račun;;5 €");
+    line.clear();
+    appendCp1250AsUtf8(line, "\x8Eig");
+    EXPECT_EQ(line, "Žig");
+    // The length of the view counts; a zero byte does not end the text.
+    EXPECT_EQ(appendedTo("x", std::string("\xE8\0\x9A", 3)), "xč" + std::string(1, '\0') + "š");
+    // A letter beyond ASCII is converted wherever it stands in the ASCII around it.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text(length, 'a');
+            text[at] = '\xE8';
+            EXPECT_EQ(appendedTo("", text), std::string(at, 'a') + "č" + std::string(length - at - 1, 'a'))
+                << length << " at " << at;
+        }
+    }
 }
 
 TEST(Text1250, CharactersOutsideTheCodePageAreRefusedWithTheirPosition) {
@@ -126,6 +189,35 @@
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(upper1250(upper1250(one)), upper1250(one)) << b;
+        EXPECT_TRUE(equalNoCase(one, upper1250(one))) << b;
+        EXPECT_TRUE(equalNoCase(upper1250(one), one)) << b;
+    }
+}
+
+TEST(Text1250, ComparingWithoutCaseForgivesNothingButCase) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"Polje_1", "POLJE_1", true},
+        {"Davčna Številka", "DAVČNA številka", true},
+        {"konto", "konti", false},
+        {"konto", "kont", false},
+        {"konto", "konto ", false},  // a trailing blank counts
+        {"", "a", false},
+        {"račun", "racun", false},  // the caron is part of the letter
+        {"[", "{", false},          // 32 apart, as the cases of a letter are, but no letters
+        {"@", "`", false},
+        {"×", "÷", false},
+    };
+    for (const auto& c : cases) {
+        const std::string first = cp1250(c.first);
+        const std::string second = cp1250(c.second);
+        EXPECT_EQ(equalNoCase(first, second), c.equal) << c.first << " / " << c.second;
+        EXPECT_EQ(equalNoCase(second, first), c.equal) << c.second << " / " << c.first;
     }
 }
 
@@ -142,6 +234,7 @@
             }
             text[at] = '\x7F';
             EXPECT_TRUE(isAscii(text)) << length << " at " << at;
+            EXPECT_EQ(appendedTo("č", text), "č" + text) << length << " at " << at;
             text[at] = 'a';
         }
     }
@@ -163,5 +256,25 @@
     EXPECT_EQ(slice("SI", 1, 0), "");
 }
 
+// Widths count bytes of the code page: a letter that takes two bytes in UTF-8 fills one place.
+TEST(Text1250, FixedWidthHelpersOnTheTypedText) {
+    EXPECT_EQ(clipRight(Text1250::literal("Račun  ")), Text1250::literal("Račun"));
+    EXPECT_EQ(clipRight(Text1250::literal("  č")), Text1250::literal("  č"));
+    EXPECT_EQ(clipRight(Text1250::literal("č\t ")), Text1250::literal("č\t"));
+    EXPECT_TRUE(clipRight(Text1250::literal("   ")).empty());
+    EXPECT_TRUE(clipRight(Text1250()).empty());
+    EXPECT_EQ(padRight(Text1250::literal("čš"), 4), Text1250::fromBytes("\xE8\x9A  "));
+    EXPECT_EQ(padRight(Text1250::literal("čš"), 2), Text1250::literal("čš"));
+    EXPECT_EQ(padRight(Text1250::literal("Račun"), 3), Text1250::fromBytes("Ra\xE8"));
+    EXPECT_EQ(padRight(Text1250(), 3), Text1250::literal("   "));
+    EXPECT_TRUE(padRight(Text1250::literal("č"), 0).empty());
+    const Text1250 name = Text1250::literal("Žiro račun");
+    for (std::size_t width = name.size(); width <= 24; ++width) {
+        const Text1250 padded = padRight(name, width);
+        EXPECT_EQ(padded.size(), width);
+        EXPECT_EQ(clipRight(padded), name) << width;
+    }
+}
+
 }  // namespace
 }  // namespace kirva
